The weapon alpha opcode can address one weapon by index or every weapon at once. It has nothing for the weapons hung on one body point, so a script must repeat the opcode for each weapon and hard-code its index. Let operand 200 + p address the weapons on point p, and 300 + p do the same scaled by each weapon's baseAlpha, for points 0 to 99.

WeaponAlpha picks its target from w[0] and turns w[1] into a speed by multiplying it by 0.01. An index below 99 that is also below c.weapons.size() sets alphaSpeed on that one weapon, 100 sets it on every weapon, and 101 sets it on every weapon multiplied by that weapon's baseAlpha. Negative values go to LogIgnoredOperand, and anything else falls through without effect. Each CharacterWeapon already stores the point it hangs on, but the opcode never uses it, so fading what one hand carries means one opcode per weapon. Those scripts also depend on the order of the weapons in the character's data.

The opcode takes two operand words, and the number of words belongs to the opcode table, so a third word for the point would break every script that uses it. The free values of w[0] are the natural place for the choice. I take 200 to 299 for the plain speed and 300 to 399 for the scaled one, with the last two digits as the point. This mirrors the existing pair 100 and 101. The loops for 100 and 101 differ only in the multiplication, and two more loops with a point test would repeat them again, so I put the loop into one helper that takes the point and a scaled flag. A point of -1 stands for every weapon, and i % 100 cannot produce -1 in the new range.

Suppose weapons 0 and 1 hang on point 3 with baseAlpha 1.0 and 0.5, and weapon 2 hangs on point 5. With operands 203 and -10, the present code matches no branch and leaves all three alphaSpeed values alone. The new code gives weapons 0 and 1 a speed of -0.1 and leaves weapon 2 as it is. With 303 and -10, weapon 0 gets -0.1 and weapon 1 gets -0.05, while today nothing happens either.

I compare the point index directly and do not go through PointFor. PointFor treats 100 and 101 as the feet points and falls back to point 1 for an unknown index, and that fallback would fade the wrong weapons after a typing mistake. With a direct comparison, a point that carries no weapon simply matches nothing. The values 99, 102 to 199, and 400 and above still do nothing, so the comment about index 99 needs to cover them too. The one visible difference for existing data is that a script already passing 200 to 399 would start to have an effect. Such a script is unlikely, because those values are useless today, but the script data should be checked for them.

A test should pin down 203 and 303 on a character with weapons on two points, including that the other point's weapon keeps its speed. It should also cover the edges 199, 200, 299, 300, 399 and 400, and confirm that 100 and 101 still reach every weapon with the same values as before.

@@ -109,6 +109,18 @@
   out[3] = 1.0f;
 }
 
+// As the point of SetWeaponAlphaSpeed: the weapons of all points.
+constexpr int kEveryPoint = -1;
+
+// Sets the alpha speed of the weapons hung on a point. With scaled, each weapon's speed is
+// multiplied by its own baseAlpha, so weapons of different base alpha keep their proportions.
+void SetWeaponAlphaSpeed(CCharacter& c, int point, float speed, bool scaled) {
+  for (CharacterWeapon& weapon : c.weapons) {
+    if (point != kEveryPoint && weapon.point != point) continue;
+    weapon.alphaSpeed = scaled ? speed * weapon.baseAlpha : speed;
+  }
+}
+
 }  // namespace
 
 void RiseBy(CCharacter& c, int h, int m) {
@@ -215,13 +227,15 @@
   CCharacter& c = run.self;
   const int i = w[0];
   const float speed = static_cast<float>(w[1]) * 0.01f;
-  // Index 99 passes neither test and does nothing.
+  // The values 99, 102 to 199, and 400 and above pass none of the tests and do nothing.
   if (static_cast<unsigned>(i) < 99u && static_cast<unsigned>(i) < c.weapons.size()) {
     c.weapons[static_cast<std::size_t>(i)].alphaSpeed = speed;
-  } else if (i == 100) {
-    for (CharacterWeapon& weapon : c.weapons) weapon.alphaSpeed = speed;
-  } else if (i == 101) {
-    for (CharacterWeapon& weapon : c.weapons) weapon.alphaSpeed = speed * weapon.baseAlpha;
+  } else if (i == 100 || i == 101) {
+    SetWeaponAlphaSpeed(c, kEveryPoint, speed, i == 101);
+  } else if (i >= 200 && i < 400) {
+    // 200 + p is the weapons on point p, and 300 + p the same scaled by baseAlpha. For example,
+    // 203 and 303 both mean point 3. A point without weapons changes nothing.
+    SetWeaponAlphaSpeed(c, i % 100, speed, i >= 300);
   } else if (i < 0) {
     LogIgnoredOperand(run.Opcode(), i);
   }
